The broker client's tests say little about what happens when an order call is answered with the rate limit, HTTP 429. They check `place`, `cancel` and `modify` against refusals and server errors, but a throttled call follows different rules. A new order must go back to the caller after one request. A throttled cancel or price change may be repeated, but not past a server error. A modify that also carries type and quantity goes out once. Please cover these cases, because a hidden resend of an order, or a throttle mistaken for a refusal, would cost real money.

The rate-limit answer is the odd one out among the replies to an order call. After a 503 the order's fate is unknown, so the call must not be repeated. After a 400 the broker has refused, so repeating it is pointless. After a 429 the broker has taken nothing, so repeating is safe in principle, and what remains open is who does the repeating. The present checks for `cancel` and `modify` in these places deal with the 503, with a 400 and with an unknown order id, and the throttled call is missing beside them.

The client's contract is clear on this point. An order-changing call is never sent twice, except a cancel or a modify after a 429, and a last 429 to an order call raises `DhanThrottled`. The longer form of `modify`, which takes an order type and a quantity, is sent once even after a 429. These rules differ from method to method, so a check on one of them says nothing about the others.

The cause of the gap is that the closest existing check, the cancel of order 5 answered with 503, expects `DhanError`. That type is the base of the refusal, the unknown outcome and the throttle alike. If a throttle were reported as a plain refusal, an expectation of that kind would still be met. I therefore expect `DhanThrottled` by name, which neither a plain `DhanError` nor a `DhanOutcomeUnknown` satisfies.

For `place` I queue a single 429 and leave the fake trading server to answer any later request from its own book. That choice makes the check sharp. If the client quietly sent the order again, the second POST would be accepted, `place` would return an order id, and the expected exception would be missing. With the right behaviour there is one POST and the list of waits is empty. A second `place` by the caller then succeeds and brings the count to 2, which shows that a throttle leaves nothing behind in the client.

For `cancel` I want both ends of the allowed retries. With one 429 queued for order 7, the second DELETE reaches the fake's own answer, so the count is 2 and the order then reads as cancelled. With three 429 answers queued for order 8, the tries run out and the call must raise `DhanThrottled` after 3 requests. The waits across both calls are 0.2, then 0.2 and 0.4, because each call starts its back-off afresh.

The order 7 case needs a working order to cancel. I put a pending row back into the book before it, so that it does not depend on what the earlier cancels in the same test have done. Clearing the recorded requests first keeps the expected count at 2 and not at some running total.

The least obvious case is a mixture. A cancel of order 6 gets a 429 and then a 503. The first answer permits a resend, but the second must stop it, because that DELETE may have been carried out. A retry loop that decided once at the start that the call may be repeated would go on to a third DELETE. The new check expects `DhanOutcomeUnknown` with status 503 and exactly 2 requests. It also expects an empty correlation id, because only a placed order carries one. The existing check beside it queues a 503 alone, so it does not exercise this sequence.

For the short `modify`, a count alone would miss a resend that changed the request. I collect the bodies of both PUT requests and compare them as text. They must be identical, with a single wait of 0.2 between them. For the longer form I pass `LIMIT` and 75 while the resting row holds `STOP_LOSS` and 150, so the recorded body also proves that the caller's values went out. The running count goes from 2 to 3, meaning one more PUT and no repeat.

I considered one new test holding every throttle case. I prefer to put each case beside the refusals of the same method, because the contrast between a 400, a 503 and a 429 is what a reader needs to see there. The summary at the top of the file gets a sentence on the rate limit too, since the rule it states covers only order calls that may have reached the broker.

I leave the text of the throttle error unchecked. It probably repeats the broker's own words, but that still has to be checked, and the type is what a caller acts on. The client itself needs no change for any of this. The waits go through the recording clock, so the extra retries should add no real delay to the run.

@@ -3,7 +3,9 @@
  * reads the replies. Tests queue scripted answers per method and path; once these are used up the
  * fake answers from its own order book. A recording clock replaces real waiting, so retries are
  * checked by request counts and by the list of waits. The main rule under test is that reads may
- * be repeated, while an order call that may have reached the broker is not. Later tests cover the
+ * be repeated, while an order call that may have reached the broker is not. A rate limit answer
+ * (429) means nothing was taken: a cancel or a price change is then repeated, a new order is left
+ * to the caller. Later tests cover the
  * shared order book cache, where a changed order must be confirmed by a fetch begun after the
  * change, and the last ones check pure conversions.
  */
@@ -240,6 +242,18 @@
   fake.script("DELETE", "/v2/orders/5", {503, R"({"errorMessage":"Service Unavailable"})"});
   EXPECT_THROW(rest->cancel("5"), DhanError);
   EXPECT_EQ(fake.count("DELETE", "/v2/orders/5"), 1);
+
+  // place() does not repeat a new order even after a 429. The fake would accept a second POST, so a
+  // hidden resend would show up here as a placed order.
+  fake.clear_requests();
+  sleeps.clear();
+  fake.script("POST", "/v2/orders", {429, R"({"errorMessage":"Too many requests"})"});
+  EXPECT_THROW(rest->place(order), DhanThrottled);
+  EXPECT_EQ(fake.count("POST", "/v2/orders"), 1);
+  EXPECT_TRUE(sleeps.empty());
+  // Nothing was taken, so the caller may simply place the order again.
+  EXPECT_FALSE(rest->place(order).order_id.empty());
+  EXPECT_EQ(fake.count("POST", "/v2/orders"), 2);
 }
 
 TEST_F(RestFixture, ADroppedOrderIsNotResentAndMayHaveReachedTheBroker) {
@@ -303,6 +317,20 @@
   fake.script("DELETE", "/v2/orders/5", {503, "{}"});
   EXPECT_THROW(rest->cancel("5"), DhanOutcomeUnknown);
 
+  // The 429 allows a resend, but the 503 that follows does not: the second DELETE may have been
+  // carried out, so a third must not be sent.
+  fake.script("DELETE", "/v2/orders/6", {429, R"({"errorMessage":"Too many requests"})"});
+  fake.script("DELETE", "/v2/orders/6", {503, "{}"});
+  try {
+    rest->cancel("6");
+    ADD_FAILURE() << "cancelled";
+  } catch (const DhanOutcomeUnknown& e) {
+    EXPECT_EQ(e.http_status(), 503);
+    // Only a placed order has a correlation id.
+    EXPECT_TRUE(e.correlation_id().empty());
+  }
+  EXPECT_EQ(fake.count("DELETE", "/v2/orders/6"), 2);
+
   fake.script("POST", "/v2/orders", {400, R"({"errorCode":"DH-905","errorMessage":"Missing required fields"})"});
   // DhanOutcomeUnknown is itself a DhanError, so its clause has to stand first or the broader one
   // would swallow it and the test would miss the mistake.
@@ -368,6 +396,26 @@
   } catch (const DhanError& e) {
     EXPECT_STREQ(e.what(), "Order is already traded");
   }
+
+  // A throttled price change is sent again after the first back-off, with the very same body.
+  fake.clear_requests();
+  sleeps.clear();
+  fake.set_book(json::parse(R"([{"orderId":"7","orderStatus":"PENDING","orderType":"STOP_LOSS","quantity":150}])"));
+  fake.script("PUT", "/v2/orders/7", {429, R"({"errorMessage":"Too many requests"})"});
+  rest->modify("7", 121, 120);
+  std::vector<std::string> bodies;
+  for (const auto& r : fake.requests())
+    if (r.method == "PUT") bodies.push_back(r.body);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0], bodies[1]);
+  EXPECT_EQ(sleeps, (std::vector<double>{0.2}));
+
+  // The form that also takes type and quantity is sent once, even after a 429.
+  fake.script("PUT", "/v2/orders/7", {429, R"({"errorMessage":"Too many requests"})"});
+  EXPECT_THROW(rest->modify("7", 101, 0, "LIMIT", 75), DhanThrottled);
+  EXPECT_EQ(fake.count("PUT", "/v2/orders/7"), 3);
+  EXPECT_EQ(last_body("PUT")["orderType"], "LIMIT");
+  EXPECT_EQ(last_body("PUT")["quantity"], 75);
 }
 
 TEST_F(RestFixture, CancelRefusalsAreNeverSuccess) {
@@ -391,6 +439,20 @@
   } catch (const DhanError& e) {
     EXPECT_STREQ(e.what(), "Order not found");
   }
+
+  // One 429 is followed by a second DELETE, which the fake carries out on the pending row.
+  fake.clear_requests();
+  fake.set_book(json::parse(R"([{"orderId":"7","orderStatus":"PENDING"}])"));
+  fake.script("DELETE", "/v2/orders/7", {429, R"({"errorMessage":"Too many requests"})"});
+  rest->cancel("7");
+  EXPECT_EQ(fake.count("DELETE", "/v2/orders/7"), 2);
+  EXPECT_EQ(read_status(rest->order("7")).status, "cancelled");
+  // Once the tries are used up, the throttle has to raise, since the order is still live.
+  for (int i = 0; i < 3; ++i)
+    fake.script("DELETE", "/v2/orders/8", {429, R"({"errorMessage":"Too many requests"})"});
+  EXPECT_THROW(rest->cancel("8"), DhanThrottled);
+  EXPECT_EQ(fake.count("DELETE", "/v2/orders/8"), 3);
+  EXPECT_EQ(sleeps, (std::vector<double>{0.2, 0.2, 0.4}));
 }
 
 TEST_F(RestFixture, ConcurrentStatusReadsShareOneBookFetch) {
